When active transfers are on, a failure to resolve the listen host or to open the listener is always reported as permanent, even if the network layer considers it temporary. Both errors should carry that verdict, with unchanged texts, so callers know when a retry may help.

When LookupHost or Listener::Listen fails, prepareDataConn formats the cause into a sentence and hands only that sentence to textErr. The temporary parameter of textErr defaults to false, and neither call passes it. The resulting error therefore says that a retry is pointless, whatever the network layer thinks of the cause. The cause survives only as text, so a caller cannot recover the verdict from the error either. netErr, in the same file, already takes care to preserve this verdict for the errors that it wraps.

I could pass both causes through netErr, but then the sentence naming listenAddr would be lost. Wrapping the cause in a new message first would keep a sentence, but it would probably change the wording, at least for the lookup error, where the address follows the cause. The smallest safe step is to keep both format strings as they are and pass net::IsTemporary of the cause as the second argument of textErr. Two places need this, so a small helper beside netErr does it and explains why the flag has to travel separately from the text.

Take a listenAddr of 127.0.0.1:0 and a Listen call that fails for lack of descriptors, which the network layer counts among the errors that a retry can cure. Today the text starts with "error listening on 127.0.0.1:0 for active transfer: " and the error is marked permanent. With the change the text is identical and the error is marked temporary. If Listen fails with a cause that IsTemporary rejects, the flag stays false, exactly as now. The same holds for a lookup failure: whether a resolver time-out counts as temporary depends on how LookupHost classes it, which still has to be checked.

Code that retries on Temporary() may now try again after such a failure, which is the purpose of the flag. A test should pin down both the text and Temporary() for a listen failure of each class, and do the same for a host name that does not resolve.

@@ -39,6 +39,12 @@
 Err netErr(Err inner) {
   bool temp = net::IsTemporary(inner);
   return wrapErr(std::move(inner), temp);
+}
+
+// A network failure told in a text of our own. The text takes the place of the cause, so the
+// cause's verdict on whether the failure is temporary has to be passed on beside it.
+Err netTextErr(std::string text, const Err& cause) {
+  return textErr(std::move(text), net::IsTemporary(cause));
 }
 
 // A decimal number without sign, at most max.
@@ -211,11 +217,18 @@
   }
   if (!h.empty() && !net::ParseIP(h)) {
     auto addrs = net::LookupHost(h);
-    if (!addrs) return Fail(textErr(lib::fmt::Sprintf("error parsing active listen addr: %s (%s)", addrs.error(), listenAddr)));
+    if (!addrs) {
+      std::string text = lib::fmt::Sprintf("error parsing active listen addr: %s (%s)", addrs.error(), listenAddr);
+      return Fail(netTextErr(std::move(text), addrs.error()));
+    }
     h = addrs->front();
   }
   auto l = net::Listener::Listen(h, p);
-  if (!l) return Fail(textErr(lib::fmt::Sprintf("error listening on %s for active transfer: %s", listenAddr, l.error())));
+  if (!l) {
+    // Some of these failures pass, such as a lack of descriptors; the caller may then try again.
+    std::string text = lib::fmt::Sprintf("error listening on %s for active transfer: %s", listenAddr, l.error());
+    return Fail(netTextErr(std::move(text), l.error()));
+  }
   // Read back from the listener because port 0 lets the system choose; the server must be told the
   // real port.
   std::string actual = (*l)->Addr();
